The record file tests read texts back one position at a time, so reading a whole file in one pass goes unchecked here. Cover that pass over live, deleted, zeroed and cut-short records, because a wrong position or a miscounted damaged record would mislead whoever loads an archive.

The fixture's read helper opens the archive, calls ReadArchiveRecord for a single position, closes, and returns record.s. That suits checks on one text, but it says nothing about ReadAllArchiveRecords, which has a contract of its own. It visits the records in file order with their positions, leaves the text of a deleted record empty, never visits a damaged record, and returns the number of damaged ones. An error in any of these would pass unnoticed through read.

I add a sibling helper, readAll, with the same open and close around the call. It returns the damage count and fills a QStringList with one line per visit: position, number, R or A for the status, and text. Looping over read would not do, because it goes through the single-record routine and yields only the text. Collecting ArchiveRecord values would need a field-by-field comparison, whereas a list of strings compares in one EXPECT_EQ and prints readably when it fails. The list is cleared at the start, so that a test can call the helper twice.

The test writes four class 0 records of 33 bytes each, the second of them deleted. On the intact file readAll has to return 0, because a deleted record is not damage. For that second record, read(1) gives "b", since ReadArchiveRecord returns the text of live and deleted records alike, while readAll gives "1 2 A " with nothing after the last blank. This difference is easy to break, so the expected list pins it down.

The test then replaces bytes 66 to 98, the third record, with zeros and puts 10 stray bytes after the fourth. The zeroed record has no status and the stray bytes are a record cut short, so the count becomes 2. The visits are "0 1 R a", "1 2 A " and "3 4 R d". The 3 in the last line matters most: a position counted by visits instead of by place in the file would be 2, and an element loaded with it would point at the wrong record. Only the tests change, so callers of the record file routines are unaffected.

@@ -59,6 +59,20 @@
         ReadArchiveRecord(archive.get(), position, record);
         EXPECT_TRUE(CHIUDI_ARC_REC(archive.get()));
         return record.s;
+    }
+
+    // Reads the whole file in one pass, through an open and close of its own. Each visited record
+    // gives a line "position number status text"; the return value is the count of damaged ones.
+    int readAll(QStringList& visited)
+    {
+        visited.clear();
+        EXPECT_TRUE(ApriArchivio(archive.get(), true, true));
+        const int damaged = ReadAllArchiveRecords(archive.get(), [&](int position, ArchiveRecord&& record) {
+            visited << QString::number(position) + " " + QString::number(record.number)
+                           + (record.deleted ? " A " : " R ") + record.text;
+        });
+        EXPECT_TRUE(CHIUDI_ARC_REC(archive.get()));
+        return damaged;
     }
 
     // Makes this process station 1 of 3. The station values are set before CreaRecMultiUt creates
@@ -260,6 +274,20 @@
     ASSERT_TRUE(CHIUDI_ARC_REC(archive.get()));
     EXPECT_EQ(readFile(kClienti).size(), 99);
     EXPECT_EQ(read(2), "c");
+}
+
+TEST_F(RecordFileTest, ReadingTheWholeFileSkipsAndCountsDamagedRecords)
+{
+    makeArchive(0, {{1, "a"}, {2, "b", true}, {3, "c"}, {4, "d"}});
+    QStringList visited;
+    EXPECT_EQ(readAll(visited), 0);  // a deleted record is not damage, but its text is left out
+    EXPECT_EQ(visited, QStringList({"0 1 R a", "1 2 A ", "2 3 R c", "3 4 R d"}));
+    // The third record becomes zeros and a record cut short follows the fourth, which keeps its
+    // position 3.
+    const QByteArray bytes = readFile(kClienti);
+    writeFile(kClienti, bytes.left(66) + QByteArray(33, '\0') + bytes.mid(99) + QByteArray(10, 'z'));
+    EXPECT_EQ(readAll(visited), 2);
+    EXPECT_EQ(visited, QStringList({"0 1 R a", "1 2 A ", "3 4 R d"}));
 }
 
 // NUM_APRI counts the nested opens. The inner close lowers it from 2 to 1 and leaves the slot
